Make failed or partial stack operations keep the stored layer line in step with the layers that exist. Today, when a new layer is created but its line can't be saved, the call fails and leaves the layer up, unrecorded. When deleting all layers stops partway, the line still lists layers already gone. Deleting one layer from a space without a UUID drops its whole line, even if other layers remain. A reference change can alter the layers, then fail before anything is stored. Later loads and retries depend on that line, so these cases should leave it matching the layers.

The stored line is the record of which layers a space has, and the stack operations are what keep it true. On the success paths they mostly do. The trouble is in what happens when an operation gets partway and then fails, and in one successful path where the line is thrown away too early. I want to treat these as one problem: after the call returns, the line should describe the layers that are really there.

In `Create`, the layer is built by `CreateById`, and `LayerSet` then saves the table. If the save fails, `rc` becomes -1, but `created` is still true, so `Reload` puts the upper layers on `dev`. The caller is told the creation failed, while the device stays in the stack with no line that mentions it. The comment there admits as much: a failed save does not remove the new layer.

Take `under` as "/dev/md2" and `dev` as "/dev/mapper/new", with a save that returns -1. At present the result is -1 and the upper layers are reloaded on "/dev/mapper/new". With the new code the layer is deleted again, the result is still -1, and the upper layers go back on "/dev/md2". The stack then looks as it did before the call, which is what a caller would expect from a failure.

The undo can use `DeleteById`, which `Delete` already uses for the same job and which also takes the table by address. I don't take the base for the reload from its output buffer, because both possible answers are already known: `under` if the undo works, `dev` if it doesn't. If the undo fails, the layer is still up, so the upper layers must go on top of it, as they do today, and I log that separately so that the leftover device can be found.

The alternative would be to save the table before creating the layer. That doesn't work here, because the entry to be saved is the device path that `CreateById` produces. Retrying the save is no real answer either, since whatever made the first write fail would probably make the second fail too. Deleting a layer that was made a moment ago is the direct way back.

`DeleteAll` has the opposite problem. It works from the top down and returns -1 as soon as one layer can't be deleted, before the line is touched. Suppose a space has a lower layer on "/dev/mapper/low" and an upper one on "/dev/mapper/up", and deleting the upper one works but the lower one fails. Today the line still lists both. A second attempt probably reads that line again and asks the upper layer's row to delete a device that no longer exists, so it may never reach the lower one.

With the new code, the entry for "/dev/mapper/up" is taken out of the table and the line is saved with only the lower layer left. A retry then starts at the layer that actually failed. If the very first deletion fails, nothing has been dropped and the line isn't written at all, so that case behaves exactly as it does now.

I remove those entries after the loop has stopped and not as each layer goes. The function relies on the table staying intact while it walks down, because the path beneath each layer is derived from it. Waiting until the failure keeps that property and also means that a fully successful run does no extra writes. The entries to remove are those above the failing row that name a device, which matches the rows that the walk has deleted.

The error state needs care here. The failing row has probably set its own code, or the function has set `TLIBC_ERR_NO_OPERATION` for a row without `Delete`. Saving the line could replace that with something less useful, so I hold the state in `tlibc::ErrStateKeep` around the extra work and restore it at the end. If this save fails too, it is only logged: the call already returns -1, and the deletion error is the one that the caller should see.

The third place is the end of `Delete`. With a UUID it saves the remaining table under that UUID, which is right. Without one it calls `TERVVSpaceLayerDelete` on the key taken from the table, even if other layers are still listed. For the same two-layer space without a UUID, deleting "/dev/mapper/up" leaves "/dev/mapper/low" running but removes its record. Under the new rule the line is saved under its key as long as any layer has a device, and is removed once none does.

That rule is the same one that the stopped `DeleteAll` needs, so it belongs in one helper used by both. The helper keeps two existing behaviours of `Delete`: a space with a UUID always gets its table saved, and a space with no key at all counts as stored successfully, because it has no line to address. An empty value in the table counts as no layer, which agrees with how `DeleteAll` skips such rows.

`ChangeAll` has a smaller version of the same fault. It calls `Change` on the layers and only then puts the new reference into the table with `TLIBCSzHashSetValue`, which can fail because the table may have to grow. In that event the function returns -1 with the layers already altered and nothing stored. Swapping the two steps is enough: the table is only private memory at that point, so failing there costs nothing, and neither step needs the other's result.

I considered reversing `Change` when the later save fails, by calling it with the former values. I'm leaving that out. A row's own `Change` may compare the requested reference with the one still held in the space and decide that there is nothing to do, and I would have to check every row before trusting a reversal. The reordering has no such dependency.

A test with its own rows can pin this down. A failing save in `Create` should give -1, one call to the row's `Delete` and a top device built on the old base. A stopped `DeleteAll` should give -1, keep the failing row's error code and leave a line with just the undeleted layers, and stopping at the first layer should leave the line unchanged. A space without a UUID and with two layers should keep its line after the first `Delete` and lose it after the second.

@@ -99,6 +99,53 @@
         syslog(LOG_ERR, "%s:%d failed to reload layer for [%X] on device [%s] of space [%s]", TLIBC_SRC_FILE,
                __LINE__, id, dev, space->szPath);
     }
+}
+
+// Whether the table names a device for the row's layer. An empty value counts as no layer.
+bool HasDevice(const TLIB_SZHASH *table, Rows row)
+{
+    const char *dev = terv_storage::LayerValue(table, row);
+    return dev != nullptr && dev[0] != '\0';
+}
+
+bool HasAnyDevice(Rows rows, const TLIB_SZHASH *table)
+{
+    for (int i = terv_storage::RowCount(rows) - 1; i >= 0; --i) {
+        if (HasDevice(table, &rows[i])) return true;
+    }
+    return false;
+}
+
+// Makes the stored line match the layers left in the table. With a UUID the entries are always
+// saved under it. Without one the line keeps the key it was read with while any layer is left, and
+// is removed with the last. If there is no such key, nothing is stored and that counts as success.
+int StoreRemaining(Rows rows, const CommonInput &in)
+{
+    const char *key = in.LineKey();
+    if (key == nullptr) return 0;
+    if (in.uuid.get()[0] != '\0' || HasAnyDevice(rows, in.table.p)) {
+        return terv_storage::LayerSet(rows, key, in.table.p);
+    }
+    return TERVVSpaceLayerDelete(key, 1);
+}
+
+// Takes the layers above rows[failed] out of the stored line, after a deletion from the top down
+// stopped at that row. If none was deleted, the line is not written. The caller's error state is
+// kept, because the failed deletion is what it reports.
+void StoreUndeleted(Rows rows, int failed, const CommonInput &in, const SPACE_INFO *space)
+{
+    tlibc::ErrStateKeep err;
+    bool dropped = false;
+    for (int i = terv_storage::RowCount(rows) - 1; i > failed; --i) {
+        if (!HasDevice(in.table.p, &rows[i])) continue;
+        TLIBCSzHashRemoveKey(in.table.p, rows[i].name);
+        dropped = true;
+    }
+    if (dropped && StoreRemaining(rows, in) < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to store the remaining layers of space [%s]", TLIBC_SRC_FILE, __LINE__,
+               space->szPath);
+    }
+    err.Restore();
 }
 
 int BadSpace()
@@ -138,14 +185,22 @@
     char dev[VSPACE_DEV_LEN] = "";
     int rc = 0;
     bool created = CreateById(rows, id, under, pSpace, conf, &in.table.p, dev, sizeof(dev)) == 0;
-    // The table is saved only if the layer was created. A save that fails makes the result -1 but
-    // does not remove the new layer.
-    if (!created || LayerSet(rows, in.uuid.get(), in.table.p) < 0) {
-        Fail(TLIBC_ERR_SYSTEM_FAILED);
+    // The table is saved only if the layer was created. A layer that can't be recorded is deleted
+    // again, so that a failed call leaves no layer that the stored line does not know.
+    if (created && LayerSet(rows, in.uuid.get(), in.table.p) < 0) {
+        char undone[VSPACE_DEV_LEN] = "";
         rc = -1;
-    }
+        if (DeleteById(rows, id, dev, pSpace, &in.table.p, undone, sizeof(undone)) < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to delete unsaved layer [%X] on device [%s] of space [%s]", TLIBC_SRC_FILE,
+                   __LINE__, id, dev, pSpace->szPath);
+        } else {
+            created = false;
+        }
+    }
+    if (!created) rc = -1;
+    if (rc < 0) Fail(TLIBC_ERR_SYSTEM_FAILED);
     // Runs after a failure too, because the upper layers were unloaded above. They go on the new
-    // device if it was created, otherwise back on the one beneath.
+    // device if it is still there, otherwise back on the one beneath.
     Reload(rows, id, created ? dev : under, in, pSpace, szTopDev, size);
     if (rc == 0) RefreshSpace(rows, in.table.p, pSpace);
     return rc;
@@ -180,13 +235,8 @@
         Fail(TLIBC_ERR_SYSTEM_FAILED);
         rc = -1;
     } else {
-        const char *key = in.LineKey();
-        // With a UUID the remaining entries are saved again under it. Without one the stored line
-        // is removed under the key it was read with, and if there is no such key, nothing is
-        // stored and that counts as success.
-        int stored = in.uuid.get()[0] != '\0' ? LayerSet(rows, key, in.table.p)
-                                              : (key != nullptr ? TERVVSpaceLayerDelete(key, 1) : 0);
-        if (stored < 0) {
+        // The other layers stay up, so the line must go on listing them, with or without a UUID.
+        if (StoreRemaining(rows, in) < 0) {
             Fail(TLIBC_ERR_SYSTEM_FAILED);
             rc = -1;
         }
@@ -199,7 +249,8 @@
 
 // Deletes each layer that has a device, from the top down, then removes the stored line and
 // reports the space's path. The table is not modified during the loop, so the path beneath each
-// layer can still be derived from it.
+// layer can still be derived from it. If a layer can't be deleted, the line stays with the layers
+// that were not deleted.
 int DeleteAll(Rows rows, SPACE_INFO *pSpace, char *szSpacePath, int size)
 {
     if (pSpace == nullptr) return BadSpace();
@@ -217,8 +268,9 @@
         if (row->Delete == nullptr || row->Delete(row, &req) < 0) {
             syslog(LOG_ERR, "%s:%d Failed to delete [%s]", TLIBC_SRC_FILE, __LINE__, row->name);
             if (row->Delete == nullptr) Fail(TLIBC_ERR_NO_OPERATION);
-            // Stops before the stored line is removed, so the configuration remains even though
-            // layers above this one may already be deleted.
+            // The stored line remains for this layer and those beneath it. The layers above are
+            // already deleted and leave the line, so that a retry starts here.
+            StoreUndeleted(rows, i, in, pSpace);
             return -1;
         }
     }
@@ -256,10 +308,12 @@
         Fail(TLIBC_ERR_SYSTEM_FAILED);
         return -1;
     }
+    // The table to store is made ready before the layers are touched, so that a failure here leaves
+    // them as the stored line describes them.
+    if (newReference && TLIBCSzHashSetValue(&in.table.p, VSPACE_ITEM_REFERENCE, pInfo->szNewReferencePath) < 0) {
+        return -1;
+    }
     Change(rows, space, pInfo->flags, pInfo->szNewReferencePath, in.uuid.get(), pInfo->szNewRaidUUID, mask);
-    if (newReference && TLIBCSzHashSetValue(&in.table.p, VSPACE_ITEM_REFERENCE, pInfo->szNewReferencePath) < 0) {
-        return -1;
-    }
     int stored = 0;
     if (newUUID) {
         // The line is written under the new UUID before the old one is removed, so a failed write
